The renderer benchmark does not show how long handing in a picture holds up the decoder thread. Its delay figure mixes that time with the wait for a repaint, and --no-readback omits the delay altogether. Each layout's result line should also report the mean and the longest time inputFrame takes after warm-up, with or without read-back, so that stalls on the decode path become noticeable.

Each feeder thread stores the arrival time of a picture and then calls inputFrame, but nothing reads the clock when that call returns. After the call the loop only adds one to fed, and only while g_countAllocations is set. The one timing that starts at the hand-in is the delay, printed as median and p99 when options.readBack is true. It runs until the picture has been painted, so a slow inputFrame is hidden inside a number that also contains the wait for the repaint. With --no-readback even that number is missing.

The time matters because a sink is meant to copy and return quickly on the decoder's thread. FramePool::drawOldest runs the painter's draw under the pool lock, and the decoder side probably needs the same lock to take and hand back a buffer. A feeder can therefore be held for as long as a texture upload lasts. The thread has 40 ms per picture, so I want the typical cost and the worst stall side by side: a mean alone would bury a rare long wait.

I take the arrival time once, store it as before, and subtract it from a second clock reading taken directly after inputFrame returns. Recording the result in a vector, as is done for the delays, would allow percentiles. However, a vector that grows on a feeder would allocate on a thread marked by t_onDecodePath and would disturb the allocation count the benchmark reports. A running sum and a maximum in two atomics allocate nothing and need no lock between feeders. The maximum needs a compare-exchange loop, because two feeders may try to raise it at the same moment. Relaxed ordering is enough for statistics that are read after the feeders have finished; that the threads are joined before the report still has to be checked.

Suppose three counted calls take 12, 18 and 240 microseconds. The present lines add 3 to fed and say nothing about those durations. With the new lines the sum is 270 and the result line shows a mean of 90.0 and a longest time of 240. If no picture is counted, the division is skipped and both figures are zero. The times use the same flag as fed, so the sum and its divisor cover the same pictures, and a call made during warm-up stays out unless it returns after counting has begun.

The figures are wall time, so with many tiles on few cores they also include moments when a feeder is not scheduled. That is still time the decode path loses, but it has to be kept in mind when comparing machines. The new text stands before the CPU figure and outside the readBack condition, so anything that parses the result line by column has to allow for it. The comment at the top that lists what is printed has to mention it too. A check by hand should confirm that both figures appear with and without --no-readback and that the longest time is not below the mean, apart from rounding.

@@ -2,7 +2,8 @@
 // own thread at 25 pictures a second while a 40 ms timer repaints them, as
 // the live grid does. Prints per layout the pictures handed in and drawn, the
 // repaint rate, the delay from inputFrame to the end of the paint that drew
-// the picture, CPU time, memory, and allocations on the decode path after
+// the picture, how long inputFrame holds the feeding thread (mean and
+// longest), CPU time, memory, and allocations on the decode path after
 // warm-up. Run by hand under a display (xvfb-run), never as a test:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_renderer
@@ -258,6 +259,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> fed{0};
+    // Time the feeders spent inside inputFrame, over the pictures in fed.
+    // Plain totals: a list of times would allocate on the decode path.
+    std::atomic<qint64> handInUs{0};
+    std::atomic<qint64> longestHandInUs{0};
     std::vector<std::thread> feeders;
     const auto start = Clock::now();
     for (int i = 0; i < tiles; ++i) {
@@ -271,11 +276,21 @@
                 std::this_thread::sleep_until(next);
                 next += std::chrono::milliseconds(40);
                 picture.setNumber(n);
-                tile->arrivalUs[n % kArrivals].store(nowUs());
+                const qint64 arrived = nowUs();
+                tile->arrivalUs[n % kArrivals].store(arrived);
                 tile->render->inputFrame(picture.data(), picture.size(), picture.width(),
                                          picture.height());
-                if (g_countAllocations.load(std::memory_order_relaxed))
+                const qint64 took = nowUs() - arrived;
+                if (g_countAllocations.load(std::memory_order_relaxed)) {
                     fed.fetch_add(1, std::memory_order_relaxed);
+                    handInUs.fetch_add(took, std::memory_order_relaxed);
+                    // A failed exchange reloads longest: another feeder was first.
+                    qint64 longest = longestHandInUs.load(std::memory_order_relaxed);
+                    while (took > longest
+                           && !longestHandInUs.compare_exchange_weak(longest, took,
+                                                                     std::memory_order_relaxed)) {
+                    }
+                }
             }
         });
     }
@@ -319,6 +334,10 @@
                 surface->paintUs / 1e4 / wall);
     if (options.readBack)
         std::printf("  delay ms median %5.1f p99 %5.1f", median, p99);
+    const long counted = fed.load();
+    std::printf("  inputFrame us mean %5.1f longest %5lld",
+                counted ? double(handInUs.load()) / counted : 0.0,
+                static_cast<long long>(longestHandInUs.load()));
     std::printf("  cpu s/s %5.2f  rss MB %6.1f (%+5.1f since warm-up)  peak MB %6.1f"
                 "  decode-path allocations %ld\n",
                 cpu / wall, currentRssKb() / 1024.0, (currentRssKb() - rssWarm) / 1024.0,
